When the settings are loaded, some stored values are dropped or replaced without a word to the user. This happens to a number outside its allowed values, a folder that is relative or too long, and an output format the catalog does not have. The program then runs with other settings than the file holds, and nothing explains why. Only a codec its format does not offer is reported today. We want these cases reported through the same load warnings, naming the stored setting or format and, for numbers, what is allowed. The values that end up in use must stay as they are.

The settings object already has a channel for this. `load` clears `loadWarnings` at its start, and that list exists so that the front end can show once what loading had to correct. At present `ReadFormatValues` is the one reader that receives the list, and it adds a message when a row's codec is not among the codecs of its format. The other corrections happen in the same pass and leave no trace.

The cause is the shape of the conditions. `ReadNumbers` tests `stored && value.description.Allows(*stored)`, so a missing value and a refused value take the same silent path. `ReadFolder` joins four tests in one condition, and the output format falls through to `s.formats.front()` with a plain assignment. In each place the code knows that it is rejecting something and discards that knowledge.

A concrete case is `TargetExistsOpt`, whose codes are 11, 22 and 33. If an edited file holds 7, the present code skips the setter and the field keeps 11, which is its default, while `loadWarnings` stays empty. With the change the field still keeps 11, and the list gains "the stored value 7 of TargetExistsOpt is not allowed (rename, overwrite or skip); its default is used". The words in parentheses come from `AllowedText`, which is meant for messages, so the exact text for this setting depends on its description.

I separate the missing value from the refused one. A missing number is normal, for instance when a file was written before a setting existed, and must stay silent. So `ReadNumbers` moves on when `stored` is empty, and only a number that is present and not allowed produces a message. A value of the wrong kind also arrives as an empty optional from the provider, so it counts as missing here, as it does now.

Calling `ValuesOutOfRange` after loading looks like a shortcut, but it cannot work. It inspects the fields, and by then the refused numbers are gone and the fields hold allowed values. The check has to sit where the stored number is still in hand, which means inside the readers. That is why they take the warnings list as a parameter, just as `ReadFormatValues` does.

For the wording I considered printing the number that serves instead. For a choice that would be a bare code such as 11 beside a list of words, which confuses more than it helps. The existing codec message says that the default codec is used, so the new message says that the default is used. This holds when settings are loaded over fresh defaults at start-up. Loading over changed fields would keep the changed values, and the existing codec message makes the same assumption.

The numbers under a row's prefix need the full stored name, because `BitRate` alone does not tell the user which format is meant. `ReadFormatValues` therefore builds the name once, uses it for the read and passes it to the message, so the user sees `MP3BitRate`. A codec id refused by its description leaves `row.codecId` equal to `defaultCodec`. The later check needs one lookup to fail and the other to succeed, so it cannot fire for equal ids. One bad codec id thus gives one warning, not two.

Folders have a case of their own. An empty stored folder is legitimate: the last source folder may never have been chosen, and the documents folder may be undeterminable, so the program can write empty text itself. `ReadFolder` must return quietly for missing and for empty text. A stored `music/out` for `DestSpecifiedFolder` is ignored silently today; afterwards it is still ignored, and the warning says that the folder is not an absolute path of at most 4095 bytes. I leave the path itself out of the message, because one reason for refusing it is its length.

For the output format, the replacement is the first catalog row, not the field's default, so the general message would be wrong. The new text names the stored id and uses `FormatDisplayName` for the row that takes over. With a stored 1234 and no such row, `outputFormat` becomes the first row's id exactly as before, and the user now learns which format that is. When `s.formats` is empty nothing is replaced, so that branch stays silent.

The tag numbers go through the same `ReadNumbers`, but `loadTags` is public and has no parameter for warnings. Its signature should not change, so I move its body into a local `ReadTags` that takes the list. `load` calls that with `s.loadWarnings`, and `loadTags` calls it with a list that it throws away. Its result is still false when the tag group holds nothing, and the texts are read as they were. A caller who loads only the tags gets what it gets today.

A badly damaged file can now yield many warnings, since each format row with codec settings of its own stores five numbers. I accept that, because each message names a different setting, and the codec check already reports row by row. How the front ends lay out a long list still has to be checked. The warnings return at the next start until the bad value is overwritten by a save, which is also how the codec warning behaves.

Tests should pin down one refused number with its name in the warning, one refused row number with its prefix, a refused tag number through `load`, and an unknown output format. For folders they should cover a relative path, a path of 4096 bytes, and an accepted one of 4095 bytes. Equally important are the silent cases: missing values, empty folders and a clean file leave `loadWarnings` empty. Each case should also assert that the resulting field is unchanged from today's result. Existing tests that compare the whole list while storing other bad values have to be checked, though they probably store one fault at a time.

@@ -104,12 +104,27 @@
   return numbers;
 }
 
+// The warning for a stored number that its description does not allow, under
+// the full name the file stores it by (a row's with its prefix).
+std::string RefusedNumber(const SettingDescription& description, const std::string& name,
+                          int32_t stored) {
+  return "the stored value " + std::to_string(stored) + " of " + name + " is not allowed (" +
+         description.AllowedText() + "); its default is used";
+}
+
+// A missing number is no mistake; one that is not allowed adds a warning.
 template <class Settings>
 void ReadNumbers(const SettingsProvider& provider, const char* group,
-                 std::span<const NumberValue<Settings>> values, Settings& settings) {
+                 std::span<const NumberValue<Settings>> values, Settings& settings,
+                 std::vector<std::string>& warnings) {
   for (const NumberValue<Settings>& value : values) {
     const std::optional<int32_t> stored = provider.readNumber(group, value.description.name);
-    if (stored && value.description.Allows(*stored)) value.set(settings, *stored);
+    if (!stored) continue;
+    if (value.description.Allows(*stored))
+      value.set(settings, *stored);
+    else
+      warnings.push_back(
+          RefusedNumber(value.description, std::string(value.description.name), *stored));
   }
 }
 
@@ -121,11 +136,29 @@
       provider.writeNumber(group, value.description.name, value.get(settings));
 }
 
-void ReadFolder(const SettingsProvider& provider, const char* name, std::string& field) {
-  if (auto value = provider.readText(kOptions, name);
-      value && !value->empty() && value->front() == '/' && value->size() <= kMaxFolderBytes) {
+// An empty stored folder means that none was chosen; it is no mistake.
+void ReadFolder(const SettingsProvider& provider, const char* name, std::string& field,
+                std::vector<std::string>& warnings) {
+  auto value = provider.readText(kOptions, name);
+  if (!value || value->empty()) return;
+  if (value->front() == '/' && value->size() <= kMaxFolderBytes) {
     field = std::move(*value);
-  }
+  } else {
+    warnings.push_back(std::string("the stored folder ") + name +
+                       " is not an absolute path of at most " + std::to_string(kMaxFolderBytes) +
+                       " bytes; it is ignored");
+  }
+}
+
+// Reads the tag group; false when it holds nothing.
+bool ReadTags(const SettingsProvider& provider, TagSettings& tags,
+              std::vector<std::string>& warnings) {
+  if (!provider.hasGroup(kTags)) return false;
+  // A stored empty text and a missing one both give "".
+  for (const TagText& text : kTagTexts)
+    tags.*text.field = provider.readText(kTags, text.name).value_or(std::string());
+  ReadNumbers<TagSettings>(provider, kTags, TagNumbers(), tags, warnings);
+  return true;
 }
 
 // The per-format values a row keeps under its prefix, e.g. MP3BitRate.
@@ -155,8 +188,14 @@
     if (!prefix) continue;
     const int32_t defaultCodec = row.codecId;
     for (const FormatValue& value : kFormatValues) {
-      const auto stored = provider.readNumber(kOptions, *prefix + value.suffix);
-      if (stored && RowAllows(value, *stored)) row.*value.field = *stored;
+      const std::string name = *prefix + value.suffix;
+      const auto stored = provider.readNumber(kOptions, name);
+      if (!stored) continue;
+      if (RowAllows(value, *stored))
+        row.*value.field = *stored;
+      else
+        warnings.push_back(
+            RefusedNumber(DescribeSetting(value.suffix, SettingPlace::Row), name, *stored));
     }
     if (FindCodecChoice(row, row.codecId) == nullptr &&
         FindCodecChoice(row, defaultCodec) != nullptr) {
@@ -183,33 +222,33 @@
   const SettingsProvider& p = provider_;
   s.loadWarnings.clear();
   if (p.hasGroup(kOptions)) {
-    ReadFolder(p, "Folder", s.folder);
-    ReadFolder(p, "DestSpecifiedFolder", s.destSpecifiedFolder);
+    ReadFolder(p, "Folder", s.folder, s.loadWarnings);
+    ReadFolder(p, "DestSpecifiedFolder", s.destSpecifiedFolder, s.loadWarnings);
     if (auto text = p.readText(kOptions, "FilterExts")) s.filterExts = std::move(*text);
     if (auto text = p.readText(kOptions, "NamePattern")) s.namePattern = std::move(*text);
-    ReadNumbers<S>(p, kOptions, OptionNumbers(), s);
+    ReadNumbers<S>(p, kOptions, OptionNumbers(), s, s.loadWarnings);
     // A stored format that names no catalog row (an edited or foreign file)
-    // selects the first row; the window stores it when it closes.
+    // selects the first row, with a warning; the window stores it when it closes.
     if (const auto format = p.readNumber(kOptions, "OutputFormat")) {
-      if (FindFormat(s.formats, *format) != nullptr)
+      if (FindFormat(s.formats, *format) != nullptr) {
         s.outputFormat = *format;
-      else if (!s.formats.empty())
-        s.outputFormat = s.formats.front().formatId;
+      } else if (!s.formats.empty()) {
+        const OutputFormat& first = s.formats.front();
+        s.outputFormat = first.formatId;
+        s.loadWarnings.push_back("the stored output format " + std::to_string(*format) +
+                                 " is not one of the program's formats; " +
+                                 FormatDisplayName(first) + " is used instead");
+      }
     }
     ReadFormatValues(p, s.formats, s.loadWarnings);
   }
   s.rebuildExtensionFilter();
-  loadTags(s.tags);
+  ReadTags(p, s.tags, s.loadWarnings);
 }
 
 bool SettingsStore::loadTags(TagSettings& t) const {
-  const SettingsProvider& p = provider_;
-  if (!p.hasGroup(kTags)) return false;
-  // A stored empty text and a missing one both give "".
-  for (const TagText& text : kTagTexts)
-    t.*text.field = p.readText(kTags, text.name).value_or(std::string());
-  ReadNumbers<TagSettings>(p, kTags, TagNumbers(), t);
-  return true;
+  std::vector<std::string> ignored;  // the tags alone have no place for warnings
+  return ReadTags(provider_, t, ignored);
 }
 
 bool SettingsStore::save(const ConversionSettings& s, unsigned groups) {
